When a simulated device refuses to boot, the reported reason can be wrong. A kernel partition whose flash description or data cannot be read, or that has no good erase block, is reported as blank. An empty or unreadable /proc/mtd is reported as one missing partition, and when kernel and root are both absent only the kernel is named. If the command line cannot be written, the error is a bare file error. Each of these failures should state its actual cause, so that people look in the right place. What boots must not change, and neither may the message for an erased kernel partition.

The misleading messages start in `blank`. It returns a `bool`, yet it has to cover five situations: `read_mtd_info` fails, `erasesize` is 0, `read_at` fails, the first good page is all 0xFF, or the loop ends without a good block. Only the fourth means that the partition is erased, but all five return true. `boot_choice` then turns that true into "holds no image (blank)". The text in `err` is filled in by the helpers and then dropped when the function returns.

Refusing to boot is right in all five situations, so the decision itself stays and only the explanation has to improve. The smallest interface that carries an explanation is a string that is empty when the kernel page holds data. I considered keeping the `bool` and adding an `err` out-parameter, but then true would still mean both "erased" and "could not tell", and the caller would have to sort them out. An enum would need a second piece of code to turn values into text, and it would still need somewhere to keep the system error. A function that returns the problem as text keeps each message next to the check that finds it.

Take a device that boots ker1 as mtd3, where dev/mtd3.info has been deleted. Today `read_mtd_info` fails, `blank` returns true, and the user reads "kernel partition ker1 holds no image (blank)", which suggests writing the kernel again. With the new lines the message is "kernel partition ker1 has no readable flash geometry: " followed by the text that `read_mtd_info` leaves in `err`, which probably names the file. If ker1 really is erased, the message is the same, character for character, as today.

The remaining cases get their own wording. An `erasesize` of 0 is separated from a failed read, because in that case `err` has probably not been set and a message ending in a colon and nothing else would be no help. A failed page read names the erase block and appends `err`. If the loop finishes without returning, every block is marked bad or the partition is smaller than one erase block. "Has no good erase block" is true for both, so I do not need to tell them apart.

The partition lookup has a similar fault. `read_proc_mtd` is documented to return an empty list when the file is unreadable, and today that ends as "partition ker1 is not in /proc/mtd", as though one line were missing. I check for an empty `table` before the lookups and say that /proc/mtd is unreadable or lists no partitions. The function does not reveal which of the two applies, so the message should not claim to know. If the table has entries but neither ker1 nor fs1 is among them, the present conditional names only ker1, and the user finds out about fs1 on the next attempt. The new message names both. When exactly one is missing, the existing branch and its text still apply.

In `boot`, a failed `write_whole` puts its message straight into `r.error`, so the reader gets a path and a system error without learning which boot step failed. I collect the message in a local `err` and prefix it with "cannot pass bootargs to the kernel: ". `r.ok` still becomes false, and the other fields keep what `boot_choice` put there, as they do now.

On success `r.error` must stay empty. Assigning the returned string to `r.error` before testing it is safe for that reason: an empty string means there is no problem, and `boot_choice` carries on to set `r.ok`. `BootResult` and both public signatures are unchanged, so the callers, which include the device tests and the verification code that uses `boot_choice`, compile as before. The verification code probably passes the error text on, so its failure reports would become more precise as well.

Tests should pin down that an erased kernel partition still says "blank", and that a missing .info file and a partition with every block marked bad do not. An emptied proc/mtd, and a table without both partitions, are worth a case each. All of them should also check that `ok` is false, since the outcome must not move along with the wording.

@@ -23,12 +23,16 @@
   return -1;
 }
 
-// Is the first good page of the partition erased (no kernel image)?
-bool blank(const std::string& root, const MtdEntry& e) {
+// Why no kernel can start from the partition, judged by its first good page;
+// empty when that page holds data.
+std::string image_problem(const std::string& root, const MtdEntry& e) {
+  const std::string part = "kernel partition " + e.name;
   MtdInfoFile info;
   std::string err;
-  if (!read_mtd_info(root, e.index, &info, &err) || info.erasesize == 0)
-    return true;
+  if (!read_mtd_info(root, e.index, &info, &err))
+    return part + " has no readable flash geometry: " + err;
+  if (info.erasesize == 0)
+    return part + " has no erase block size in its flash geometry";
   uint32_t page = info.writesize ? info.writesize : 2048;
   for (uint32_t block = 0; block < e.size / info.erasesize; ++block) {
     if (std::find(info.bad.begin(), info.bad.end(), block) != info.bad.end())
@@ -36,11 +40,14 @@
     std::vector<uint8_t> buf(page);
     if (!read_at(root + "/dev/mtd" + std::to_string(e.index), buf.data(), page,
                  static_cast<off_t>(block) * info.erasesize, &err))
-      return true;
-    return std::all_of(buf.begin(), buf.end(),
-                       [](uint8_t b) { return b == 0xFF; });
+      return part + " cannot be read at erase block " +
+             std::to_string(block) + ": " + err;
+    if (std::all_of(buf.begin(), buf.end(),
+                    [](uint8_t b) { return b == 0xFF; }))
+      return part + " holds no image (blank)";
+    return "";
   }
-  return true;
+  return part + " has no good erase block";
 }
 
 }  // namespace
@@ -84,8 +91,18 @@
       if (e.name == name) return &e;
     return nullptr;
   };
+  if (table.empty()) {
+    r.error = "/proc/mtd is unreadable or lists no partitions";
+    return r;
+  }
   const MtdEntry* kpart = find(r.kernel);
-  if (!kpart || !find(r.rootfs)) {
+  const MtdEntry* fpart = find(r.rootfs);
+  if (!kpart && !fpart) {
+    r.error = "partitions " + r.kernel + " and " + r.rootfs +
+              " are not in /proc/mtd";
+    return r;
+  }
+  if (!kpart || !fpart) {
     r.error =
         "partition " + (kpart ? r.rootfs : r.kernel) + " is not in /proc/mtd";
     return r;
@@ -95,10 +112,8 @@
               " belong to different banks";
     return r;
   }
-  if (blank(root, *kpart)) {
-    r.error = "kernel partition " + r.kernel + " holds no image (blank)";
-    return r;
-  }
+  r.error = image_problem(root, *kpart);
+  if (!r.error.empty()) return r;
   r.ok = true;
   r.bank = kbank;
   r.cmdline = bootargs;
@@ -107,8 +122,12 @@
 
 BootResult boot(const std::string& root) {
   BootResult r = boot_choice(root);
-  if (r.ok && !write_whole(root + "/proc/cmdline", r.cmdline + "\n", &r.error))
+  if (!r.ok) return r;
+  std::string err;
+  if (!write_whole(root + "/proc/cmdline", r.cmdline + "\n", &err)) {
     r.ok = false;
+    r.error = "cannot pass bootargs to the kernel: " + err;
+  }
   return r;
 }
 
